The developer marker test skips its override checks on a machine that has the machine-wide marker, although an active override does not depend on the machine's own marker. On an unmarked machine, the closing check that a folder is no marker would also pass if the override had wrongly outlived its scope. The override should be tested on marked machines too, and its end should be confirmed before that closing check.

The test stops at `GTEST_SKIP()` as soon as `fs::exists(DeveloperMarkerPath())` is true. That is right for the checks that read the real machine-wide place, because `DeveloperMarkerExists()` is then true whatever the per-user folder holds. The block that constructs `ScopedDeveloperMarkerPath` comes after the skip, however, so it is lost too. While an override is active only its path counts, so those checks have a fixed answer on any machine.

The second weakness is at the end. The override points at `absent.marker`, its scope closes, and the test replaces the per-user marker with a folder and expects `DeveloperMarkerExists()` to be false. Suppose the override were still in force at that point. The lookup would go to `absent.marker`, find nothing and return false, so the check would pass without the folder being examined. One expectation placed before `fs::remove(marker)` closes this: the per-user file still exists there, so the answer must be true once the override has ended. With a leaked override the present lines pass, whereas the new expectation gets false and fails.

For the first weakness I put a self-contained override section ahead of the skip. It creates the per-user marker, asserts that it is a regular file, and then activates an override at `override.marker`. With no file at that path the answer must be false even though the per-user marker exists. With a file there it must be true, and with a folder of that name it must be false again. On a marked machine the present lines check nothing about the override, while the new lines check all three states before skipping. Moving the skip below the existing block would not work, because the expectations before that block need an unmarked machine. I keep the later block as well, since the new expectation after it relies on its scope ending.

The early section must not disturb what follows. The first expectation after the skip is that no marker exists, and today it runs before the per-user folder has been created. I therefore remove that whole folder with `fs::remove_all(marker.parent_path())`, not just the file, so the later check still covers a missing folder. The comment above the skip also has to say that only the remaining checks need an unmarked machine.

The end of the override deserves a check on marked machines too, but `DeveloperMarkerExists()` cannot provide it there, because the machine's own marker would make it true. Instead I record `DeveloperMarkerPath()` before the override and compare it afterwards, which holds on either kind of machine. A marked machine still reports the test as skipped when the early checks pass, but a failed expectation before the skip is reported as a failure. Everything here follows the declared contract of the marker functions, so the program itself needs no change.

@@ -132,7 +132,28 @@
     const fs::path marker = config / "velora-exporter" / "developer.marker";
     EXPECT_EQ(UserDeveloperMarkerPath(), marker);
 
-    // Only meaningful where the machine itself is not marked.
+    // Under an override the machine's own marker does not matter, so these checks come before the
+    // skip below and run on a marked machine too.
+    const fs::path machine_marker = DeveloperMarkerPath();
+    const fs::path override_marker = config / "override.marker";
+    fs::create_directories(marker.parent_path());
+    std::ofstream(marker).close();
+    ASSERT_TRUE(fs::is_regular_file(marker));
+    {
+        ScopedDeveloperMarkerPath elsewhere(override_marker);
+        EXPECT_EQ(DeveloperMarkerPath(), override_marker);
+        EXPECT_FALSE(DeveloperMarkerExists()) << "the per-user marker is ignored";
+        std::ofstream(override_marker).close();
+        EXPECT_TRUE(DeveloperMarkerExists()) << "a file at the override's path counts";
+        fs::remove(override_marker);
+        fs::create_directory(override_marker);
+        EXPECT_FALSE(DeveloperMarkerExists()) << "a folder at the override's path is no marker";
+    }
+    EXPECT_EQ(DeveloperMarkerPath(), machine_marker) << "the override ends with its scope";
+    // The checks below start with no per-user folder at all.
+    fs::remove_all(marker.parent_path());
+
+    // The rest is only meaningful where the machine itself is not marked.
     if (fs::exists(DeveloperMarkerPath())) GTEST_SKIP() << "this machine has the machine-wide marker";
     EXPECT_FALSE(DeveloperMarkerExists());
     fs::create_directories(marker.parent_path());
@@ -145,6 +166,9 @@
         ScopedDeveloperMarkerPath elsewhere(config / "absent.marker");
         EXPECT_FALSE(DeveloperMarkerExists());
     }
+    // The per-user marker counts again once the override ends. Were the override still active, the
+    // last check below would pass without looking at the folder.
+    EXPECT_TRUE(DeveloperMarkerExists()) << "the per-user marker counts again";
     fs::remove(marker);
     // A folder with the marker's name must not count as a marker.
     fs::create_directory(marker);
